When a mail is built, information can be lost without any sign. Non-ASCII characters in the sender name or in an address go out as '?', blank recipients are left out, attachment names are rewritten and empty attachments are sent. An address that has no ASCII form comes back empty without a reason. Please make these cases diagnosable from the log, along with a missing sender address, and let entries about a mail identify it. Losses in the mail itself should show by default; renamed attachments and refused addresses only when more detail is enabled. The mail and the returned values must not change.

The rendering code accepts whatever it gets and always produces a mail. That is a sensible policy, but nothing records when the result differs from the input. The To header is written from envelopeRecipients(), which leaves blank entries out, and the header documentation says that header values carry non-ASCII as '?'. An attachment goes out under whatever attachmentName returns. In each case the receiver may see something odd, while the sending side has no trace of it.

asciiAddress has a related problem. It returns an empty QString both when the local part holds a non-ASCII character and when QUrl::toAce yields nothing for a non-empty domain. The callers test or use that result, but they cannot tell the two causes apart. Changing the return type would break them, so the reason belongs in the log at the point where it is known. For the first check I can use isAscii, which the file already has and which makes the same comparison against 128 as the loop. Without an '@' the local part is the whole trimmed text, so the wording "local part" still fits.

Two severities are needed. A '?' in a sender name or a dropped recipient means that the mail is not what was intended, so I log those as warnings. A refused address is handed back to the caller, which can react to it, and a rewritten attachment name is a deliberate rule that even a blank in the file name triggers. Those two are info messages. I put everything under one logging category, "register.mail", whose default level is QtWarningMsg. Ordinary use therefore stays quiet about them, and a logging rule switches them on.

The obvious place for the recipient warning would be envelopeRecipients itself. However, the SMTP client calls that function directly and also calls render, so a warning there would appear twice for one mail. I put the check into render instead, next to the To header. There the result is kept in sentTo, so one call serves both the comparison with recipients and the header. The consequence is that calling envelopeRecipients alone logs nothing, which is acceptable because no mail has been built at that point. It also gives the warning access to messageId, which every entry from render includes, so an entry can be matched with the Message-ID header of the mail.

I do not want the log to collect names and addresses. The warnings about characters therefore name the field, and for recipients the position counted from one, but not the value. For attachments I log only the name that is sent, which consists of safe ASCII characters. The one piece of input that I do log is a domain that cannot be converted, because without it that message would be of little use.

Take a fromName of "Büro" and two recipients, the first a normal address and the second a single blank. Today the From header carries "B?ro", the To header lists one address, and nothing is logged. With the new lines both headers are the same, but there are two warnings. One says that the mail is sent with '?' for non-ASCII characters in the sender name, and the other that it leaves out 1 of 2 recipients as blank. An attachment called "june report.pdf" still goes out as "june_report.pdf", and with info messages enabled the log states that changed name.

Some cases can overlap. A recipient with several non-ASCII characters gives one warning, because the check covers the whole value. An attachment with an empty file name and no data gives a warning about the missing data and, with info enabled, a message about the name, since the name sent differs from the empty one. If the cleaned sender address in from is empty, that is reported separately from the character check on fromAddress.

A test can use QTest::ignoreMessage with a regular expression, since the Message-ID is random. It should pin the blank recipient count, the '?' warning for the sender name and the warning for an empty attachment. It should also check that a plain ASCII mail with valid recipients causes no warning, and that asciiAddress still returns an empty string for a non-ASCII local part.

@@ -8,11 +8,15 @@
  */
 #include "MailMessage.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 
 namespace {
+// Only warnings show by default; the logging rule "register.mail.info=true" adds the details.
+Q_LOGGING_CATEGORY(mailLog, "register.mail", QtWarningMsg)
+
 QString asciiOnly(const QString &text)
 {
     QString out;
@@ -91,17 +95,20 @@
     // If the part before the last '@' holds non-ASCII, the address has no ASCII form here and the
     // result is empty. Without any '@', the whole trimmed text is the local part and is returned
     // as it is when it is ASCII.
-    for (const QChar c : local)
-        if (c.unicode() >= 128)
-            return QString();
+    if (!isAscii(local)) {
+        qCInfo(mailLog) << "Address refused: its local part is not ASCII";
+        return QString();
+    }
     if (at < 0)
         return trimmed;
     const QString domain = trimmed.mid(at + 1);
     // The domain is converted to its ACE (punycode) form. An empty result for a non-empty domain
     // means the conversion failed.
     const QByteArray ace = QUrl::toAce(domain);
-    if (ace.isEmpty() && !domain.isEmpty())
+    if (ace.isEmpty() && !domain.isEmpty()) {
+        qCInfo(mailLog) << "Address refused: no ASCII form for the domain" << domain;
         return QString();
+    }
     return local + QLatin1Char('@') + QString::fromLatin1(ace);
 }
 
@@ -131,7 +138,26 @@
     const QString reply = envelopeAddress(replyTo);
     if (!reply.isEmpty())
         out += line(QStringLiteral("Reply-To: <") + reply + QLatin1Char('>'));
-    out += line(QStringLiteral("To: ") + envelopeRecipients().join(QStringLiteral(", ")));
+    // The mail goes out in any case; the log says what its headers lose. It names the field and not
+    // the value, which may be a person's name or address. The recipients are checked here and not
+    // in envelopeRecipients, which the SMTP client also calls for the same mail.
+    const auto warnIfNotAscii = [&messageId](const QString &field, const QString &value) {
+        if (!isAscii(value))
+            qCWarning(mailLog).noquote() << "Mail" << messageId
+                                         << "is sent with '?' for non-ASCII characters in the" << field;
+    };
+    if (from.isEmpty())
+        qCWarning(mailLog).noquote() << "Mail" << messageId << "has no sender address";
+    warnIfNotAscii(QStringLiteral("sender address"), fromAddress);
+    warnIfNotAscii(QStringLiteral("sender name"), fromName);
+    warnIfNotAscii(QStringLiteral("reply address"), replyTo);
+    for (int i = 0; i < recipients.size(); ++i)
+        warnIfNotAscii(QStringLiteral("address of recipient ") + QString::number(i + 1), recipients.at(i));
+    const QStringList sentTo = envelopeRecipients();
+    if (sentTo.size() < recipients.size())
+        qCWarning(mailLog).noquote() << "Mail" << messageId << "leaves out" << recipients.size() - sentTo.size()
+                                     << "of" << recipients.size() << "recipients as blank";
+    out += line(QStringLiteral("To: ") + sentTo.join(QStringLiteral(", ")));
     // The subject keeps its blanks (" PEECTP "); only the line breaks go.
     QString cleanSubject;
     // Only control characters are removed here. Unlike headerValue, this neither trims nor
@@ -173,6 +199,10 @@
         return out;
     for (const Attachment &file : attachments) {
         const QString name = attachmentName(file.fileName);
+        if (name != file.fileName)
+            qCInfo(mailLog).noquote() << "Mail" << messageId << "sends an attachment under the changed name" << name;
+        if (file.data.isEmpty())
+            qCWarning(mailLog).noquote() << "Mail" << messageId << "has no data in the attachment" << name;
         const QString type = headerValue(file.contentType);
         out += line(QStringLiteral("--") + boundary);
         out += line(QStringLiteral("Content-Type: ") + (type.isEmpty() ? QStringLiteral("application/octet-stream") : type)
